The wheel checks cover only a small touchpad step that starts exactly on the centre. A knob that falls back to the centre on the next small step would still pass. Check that small steps keep carrying the knob away from the centre in both directions, so it cannot get stuck there unnoticed.

The only fractional turn in the wheel table is the row that starts at 0 with -0.25 notches and expects -0.0125. With `kWheelStep` at 0.05 and `kDetent` at 0.04, that result is still well inside the detent, so a user on a touchpad needs several more such steps to get out. No row starts at a nonzero value inside the detent, which is exactly where the second and third steps begin.

That gap matters because a plausible mistake fits through it. Suppose `wheeled` returned 0 whenever a turn from a nonzero value ended within `kDetent`, or crossed the centre. Every present row would still hold: 0.07 with -1 notch gives 0, and 0 with -0.25 gives -0.0125. Yet the next -0.25 step from -0.0125 would reach -0.025, be pulled back to 0, and the knob would alternate between those two values for as long as the user scrolled.

I want two kinds of check. Two table rows start off the centre at 0.02 and -0.02 and move outward by a quarter notch, expecting 0.0325 and -0.0325; the mistaken rule would give 0 for both. A separate test feeds each result back into `wheeled` for eight steps from 0, once per direction, and expects step times notches times `kWheelStep`. In the positive direction the third step stands at 0.0375, still inside the detent, and the fourth at 0.05, just outside it, so the walk covers the whole way out. Rows alone would check isolated calls, while the walk checks what a touchpad actually does.

The tolerance stays at 1e-12, which easily absorbs the rounding of eight additions. I leave out small steps that move inward from inside the detent, because the described behaviour does not settle what they should give. The header says a wheel turn that would pass the centre stops there, and an outward step passes nothing, so `wheeled` probably satisfies these expectations already; running the tests has to confirm that.

@@ -41,9 +41,25 @@
     } table[] = {
         {0, 1, 0.05}, {0.1, -3, 0},      {-0.1, 3, 0}, {0.07, -1, 0}, {0, -0.25, -0.0125},
         {0.95, 2, 1}, {-0.2, -1, -0.25}, {-1, -1, -1}, {0.5, 0, 0.5},
+        {0.02, 0.25, 0.0325}, // inside the detent but moving away: not pulled back
+        {-0.02, -0.25, -0.0325},
     };
     for (const auto& t : table)
         EXPECT_NEAR(knobrules::wheeled(t.from, t.notches), t.expected, 1e-12) << t.from << " " << t.notches;
+}
+
+// A touchpad turns by fractions of a notch, so it takes several steps to get out of the detent: each one must
+// add to the last, not only the first one from the exact centre.
+TEST(KnobRules, SmallWheelStepsAddUpOutOfTheCentre) {
+    for (const double notches : {0.25, -0.25}) {
+        double value = 0;
+        for (int step = 1; step <= 8; ++step) {
+            value = knobrules::wheeled(value, notches);
+            EXPECT_NEAR(value, step * notches * knobrules::kWheelStep, 1e-12) << notches << " " << step;
+        }
+        // The steps have left the detent behind.
+        EXPECT_GT(value * notches, knobrules::kDetent * 0.25);
+    }
 }
 
 TEST(KnobRules, GainSpeaksInDecibels) {
